The sprite batch and the font promise cheap drawing: rectangles are queued, and each run of the same texture goes out as one draw call. The sprite and font tests look at pixels, text heights, return codes and device states, so a change that drew glyph by glyph would still pass while every overlay became slower. Please make the tests pin the number of draw calls for a line of text, for a batch that switches textures, for several texts sharing a caller's batch, and for an empty batch. Overlapping sprites must still appear in the order they were queued.

The hot path here is the sprite batch, because every piece of text and every overlay goes through it. This file does not implement that path; it only checks it. So I cannot make drawing faster from here, but I can make the tests notice when it becomes slower. That is the useful performance work for a test file: the batching already exists as a documented promise, and the tests should hold the program to it.

The glyph test draws "HH" between BeginScene and EndScene and then checks the returned height, which must be at least 20. The state test opens a batch, reads a render state and calls End. Neither looks at how much work reaches GL. If DrawTextW sent each glyph as its own draw call, the two letters would land on the same pixels with the same height, and the test would pass at twice the cost.

The sprite interface states the contract: Draw queues a rectangle, Flush and End draw the queue, and there is one draw per run of the same texture. The device also counts its draw calls, and TeD3DGetCounters returns the running total in the draws field. That gives me an exact integer to compare, so I do not need to time anything. A timing check would depend on the machine and on the software rasteriser, and it would either be flaky or too loose to catch a regression.

The counter runs from the creation of the device, so one reading alone says little. I add a small DrawCalls helper to the fixture, next to Clear, and each check takes the difference between two readings. Clears are counted in a separate field, so the Clear in the fixture cannot disturb the figures. I keep to draws and leave out the byte and bind counters, because their values depend on vertex layout and on caching, which the sprite's contract does not fix.

For the glyph test, I take a reading just before DrawTextW and compare after EndScene. With "HH" the expected difference is 1, since both letters come from the same glyph atlas and the font uses a sprite of its own when the sprite argument is null. If a glyph-by-glyph version gave a difference of 2, the present checks would accept it, while the new check would report 2 against 1.

A batch with mixed textures needs its own test, because the rule concerns runs and not the number of distinct textures. I queue four sprites with the textures first, first, second, first. That makes three runs, so the expected count is 3. Drawing each sprite alone would give 4, and sorting the queue by texture would give 2. An exact comparison rejects both, whereas an upper limit of 3 would let the sorted version through, and that version is wrong for overlapping sprites.

To show why sorting is wrong, the last two sprites overlap. The green one starts at x 30 and the blue one at x 32, and each is 4 pixels wide, so they share columns 32 and 33. At row 11 the pixel at x 31 must be green and the pixel at x 33 must be blue, because blue was queued later. If the sprites of the first texture were gathered in front, green would cover x 33. The textures are opaque white and the batch uses flags 0, so the draw colour arrives unblended and I can compare the colour channels exactly. I mask the alpha away, as it has no meaning in an X8 back buffer.

The same test also pins when the work happens. After the four calls to Draw the counter must not have moved, after Flush it must be 3 higher, and after End it must still be only 3 higher. The last reading catches a queue that is not emptied by Flush, which would draw everything twice without changing any opaque pixel. The state test covers a related edge: its batch queues nothing, so its End must add no draw call at all.

Text through a caller's sprite deserves a check as well, because sharing one batch is the reason DrawTextW takes a sprite. Two texts of one font, both "HH", go into one ALPHABLEND batch, and the total after End must be 1. I use the same letter so that both texts need the same glyph texture. This relies on DrawTextW not flushing the caller's batch, which probably holds since its contract only speaks of drawing inside that batch. A count alone could be satisfied by losing one text, so the test also requires ink above row 16 and at row 32 or below.

No existing check is loosened or removed. The comment at the top of the file lists what these tests cover, so it gains the draw count. The new tests go through the same fixture, so they should skip or fail without a device as the others do, and they release the font, sprite and textures they create.

@@ -1,6 +1,7 @@
 // Text and sprites on the real device, read back headless: glyphs land inside the rectangle
 // DrawTextW is given, in its colour, clipped to it; sprites blend with their alpha only when the
-// batch asks for it, and a batch leaves the device states as it found them.
+// batch asks for it, a batch leaves the device states as it found them, and it costs one draw call
+// per run of the same texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,13 @@
 
     IDirect3DDevice9* Device() const { return m_device->Get(); }
     void Clear(D3DCOLOR color) { Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.f, 0); }
+    /// The device's draw calls since it was made; the checks compare two readings.
+    unsigned long long DrawCalls() const
+    {
+        TeD3DCounters counters;
+        TeD3DGetCounters(Device(), &counters);
+        return counters.draws;
+    }
 
     // The caller owns the font and releases it. A failure is recorded here, but the null still
     // goes back, so tests that go on to draw assert on the pointer first.
@@ -131,10 +139,12 @@
     ASSERT_NE(font, nullptr);
     RECT rect = {10, 8, 120, 60};
     Device()->BeginScene();
+    const unsigned long long before = DrawCalls();
     // A count of -1 means the text ends at its terminator. The return value is the height of the
     // drawn text, which bounds the ink below.
     const INT height = font->DrawTextW(nullptr, L"HH", -1, &rect, DT_TOP | DT_LEFT, 0xFFFF0000u);
     Device()->EndScene();
+    EXPECT_EQ(DrawCalls() - before, 1u) << "glyphs of one atlas texture share a draw call";
     EXPECT_GE(height, 20);
     EXPECT_LE(height, 30);
     const Ink ink = FindInk(ReadBackBuffer(Device()));
@@ -312,6 +322,68 @@
     texture->Release();
 }
 
+TEST_F(FontSpriteTest, ABatchCostsOneDrawCallPerRunOfATextureAndKeepsTheOrder)
+{
+    IDirect3DTexture9* first = MakeTexture(Device(), 255);
+    ASSERT_NE(first, nullptr);
+    IDirect3DTexture9* second = MakeTexture(Device(), 255);
+    ASSERT_NE(second, nullptr);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(Device(), &sprite), D3D_OK);
+    // Three runs. The last sprite covers x 32 and 33 of the one before, so gathering the sprites
+    // of the first texture to save a draw call would show.
+    struct Queued
+    {
+        IDirect3DTexture9* texture;
+        float x;
+        D3DCOLOR color;
+    } queue[] = {{first, 10.f, 0xFFFF0000u},
+                 {first, 20.f, 0xFFFF0000u},
+                 {second, 30.f, 0xFF00FF00u},
+                 {first, 32.f, 0xFF0000FFu}};
+    ASSERT_EQ(sprite->Begin(0), D3D_OK);
+    const unsigned long long before = DrawCalls();
+    for (const Queued& q : queue)
+    {
+        const D3DXVECTOR3 position(q.x, 10.f, 0.f);
+        ASSERT_EQ(sprite->Draw(q.texture, nullptr, nullptr, &position, q.color), D3D_OK);
+    }
+    EXPECT_EQ(DrawCalls(), before) << "Draw only queues";
+    ASSERT_EQ(sprite->Flush(), D3D_OK);
+    EXPECT_EQ(DrawCalls() - before, 3u);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    EXPECT_EQ(DrawCalls() - before, 3u) << "End repeats nothing that Flush has drawn";
+    const std::vector<D3DCOLOR> pixels = ReadBackBuffer(Device());
+    EXPECT_EQ(pixels[11 * kWidth + 21] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixels[11 * kWidth + 31] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(pixels[11 * kWidth + 33] & 0xFFFFFFu, 0x0000FFu) << "the later sprite lies on top";
+    sprite->Release();
+    second->Release();
+    first->Release();
+}
+
+TEST_F(FontSpriteTest, TextsOfOneFontShareADrawCallInTheCallersBatch)
+{
+    ID3DXFont* font = MakeFont(16);
+    ASSERT_NE(font, nullptr);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(Device(), &sprite), D3D_OK);
+    RECT upper = {0, 0, kWidth, 32};
+    RECT lower = {0, 32, kWidth, kHeight};
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    const unsigned long long before = DrawCalls();
+    EXPECT_GT(font->DrawTextW(sprite, L"HH", -1, &upper, 0, 0xFFFFFFFFu), 0);
+    EXPECT_GT(font->DrawTextW(sprite, L"HH", -1, &lower, 0, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    EXPECT_EQ(DrawCalls() - before, 1u);
+    // Both texts are there: the saving does not come from losing one.
+    const Ink ink = FindInk(ReadBackBuffer(Device()));
+    EXPECT_LT(ink.top, 16);
+    EXPECT_GE(ink.bottom, 32);
+    sprite->Release();
+    font->Release();
+}
+
 TEST_F(FontSpriteTest, ABatchRestoresTheStatesItSets)
 {
     Device()->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -330,7 +402,9 @@
     DWORD value = 0;
     Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+    const unsigned long long before = DrawCalls();
     sprite->End();
+    EXPECT_EQ(DrawCalls(), before) << "nothing was queued";
     Device()->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, static_cast<DWORD>(TRUE));
     Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
